The engine fixture's file helpers don't always do what they promise. RemoveLongTree leaves a subfolder behind when its name has characters outside the ANSI code page, or when the tree is on a network share. CountFiles also counts matching folders, even "." and "..", and it, RemoveFiles and LinkOrCopy stop at MAX_PATH. MakeFolder says yes when a plain file has the name, and a failure to create the fixture's data folder goes unnoticed. These helpers should handle long paths and any file name found on disk, and tell files from folders, so that tests neither miscount nor leave remains.

These helpers prepare and clean up the disk for engine tests, so a helper that quietly does less than its name says makes a test misleading. The engine works through extended-length UTF-16 paths, and MakeFileOfSize and MakeFolder do so too. LinkOrCopy, CountFiles and RemoveFiles still use the ANSI calls, and RemoveLongTree mixes the two. I want all of them on the same footing.

RemoveLongTree has the most interesting fault. It searches with FindFirstFileW and gets each name in UTF-16, but for a subfolder it calls itself with WideToAnsi(base.substr(4) + name), and the next level converts that text back with ExtendedLengthPath. A character the ANSI code page lacks comes out of WideToAnsi as the system's default character, so the next level looks for a folder with a different name.

Take a tree with a subfolder whose name is one Thai letter followed by "bc", under a GBK code page. Today the recursive call receives a path ending in something like "?bc". Its search finds nothing, its RemoveDirectoryW fails, and the real subfolder stays. The parent's RemoveDirectoryW then fails as well, because the parent is not empty, and so does every level above it. With the name kept in UTF-16, the recursion goes into the real subfolder, empties it and removes it, and the parent can go too.

The same line has a second problem. The substr(4) call removes "\\?\", which is right for a drive path. For a share, ExtendedLengthPath gives the "\\?\UNC\" form, so cutting four characters leaves text that starts with "UNC\" and looks like a relative path. The next level therefore works in the wrong place. Handling both prefixes before converting back would mend this case but not the lost characters, so I prefer to have no conversion back at all.

That suggests a small internal recursion that takes the extended-length folder path as a std::wstring, while RemoveLongTree converts its argument once and hands it over. Its signature stays the same. A subfolder's path is then the found path plus a backslash, whichever prefix it starts with. A subfolder name never passes through the ANSI code page.

CountFiles and RemoveFiles run nearly the same search loop with the ANSI structures. Rather than turn each loop into a wide one separately, I want one search function that returns the matching entries with their full paths and a flag for folders. It leaves out "." and ".." in one place. It also closes the search handle before it returns, so the tree removal holds no open search on a folder while it deletes that folder's contents or the folder itself.

Collecting the entries first costs memory for one folder's names at each open level of the recursion. For test folders that is a fair price. It also means that deletions don't happen while the system is still enumerating the same folder, which makes the removal easier to reason about. I considered a callback per entry instead, but then the handle would stay open during the callback, and the code would be harder to read for no gain.

Counting is where the result changes visibly. Suppose C:\folder holds a.dmp, b.dmp and a subfolder named old. CountFiles("C:\folder\*") gives 5 today: the two files, old, "." and "..". An empty folder gives 2 for the same mask, although the comment in CountFiles says that an empty one counts as 0. With folders left out, these become 2 and 0. The tests I know of that use CountFiles count crash dumps with a "*.dmp" pattern, where the matches are files, so their numbers stay the same.

RemoveFiles has to split the pattern into a folder and a mask, and it does this with rfind on the backslash byte. In GBK the second byte of a double-byte character may equal the backslash. If such a character stands in the mask, as in "C:\folder\X*.dmp" with X for that character, rfind cuts after X, and each deletion aims at the folder followed by X and then the found name, which normally doesn't exist. GetFileNamePart steps over double-byte characters whole, so it gives the right mask, and what precedes the mask is the folder.

A pattern without a backslash still has to mean the current folder. Today the names simply stay relative. An extended-length path needs an absolute folder, so for an empty folder part I pass ".\" to ExtendedLengthPath, which makes it absolute. I convert the folder and the mask separately, so that the wildcards never pass through the step that makes a path absolute. AddTrailingBackslash keeps the join with the mask and the names simple, as it already does in RemoveLongTree.

LinkOrCopy needs less: both paths go through ExtendedLengthPath once, then CreateHardLinkW is tried and CopyFileW follows when it fails. The order and the FALSE argument stay, so the copy still overwrites an existing target.

MakeFolder already uses a wide path, but it takes ERROR_ALREADY_EXISTS as success, and CreateDirectoryW gives the same error when a plain file has that name. IsExistingFolder from FileSystem.h asks the question that matters, so a folder that is already there still gives true and a file in its place gives false. With MakeFolder honest, the constructor can use it for the data folder. It ignores the result of CreateDirectoryA there today, and a failure would only show later, probably as a script that cannot be written. EXPECT_TRUE suits a constructor, as the check on the tool binary a few lines below already shows.

I leave the outcome of deletions unreported, as it is now. RemoveFiles and RemoveLongTree return void, and turning a locked file into a test failure would be a different decision with its own risks for suites that clean up while something still closes. The new functions belong in an unnamed namespace at the top of the file, since nobody outside needs them.

A test should pin down a few results. A tree holding a subfolder with a name outside the code page is gone after RemoveLongTree. CountFiles with "*" gives 0 for an empty folder and counts only files beside a subfolder. RemoveFiles removes a matching file past MAX_PATH and leaves a file that doesn't match. MakeFolder gives true twice for one folder and false where a file stands. The share case needs a share on the machine, so I would check it by reading the code: the prefix is never cut or interpreted any more.

@@ -14,6 +14,64 @@
 #include "PathText.h"
 #include "TextCodec.h"
 
+namespace {
+
+// One result of a folder search; the path is extended-length, ready for the system's wide calls.
+struct FoundEntry {
+    std::wstring path;
+    bool isFolder = false;
+};
+
+// The entries of base that match mask, without "." and "..". base is an extended-length folder
+// path with a trailing backslash. Names stay in UTF-16 all the way, since one with characters
+// that the ANSI code page lacks would come back from it as a different name.
+std::vector<FoundEntry> FindEntries(const std::wstring& base, const std::wstring& mask) {
+    std::vector<FoundEntry> found;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((base + mask).c_str(), &entry);
+    // An absent folder ends here, as does a mask without a match.
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        const std::wstring name = entry.cFileName;
+        // These two stand for the folder itself and its parent.
+        if (name == L"." || name == L"..") continue;
+        found.push_back({base + name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(search, &entry));
+    // Closed before the caller removes anything, since an open search handle keeps the folder in
+    // use.
+    FindClose(search);
+    return found;
+}
+
+// The extended-length paths of the files that a pattern matches; matching folders are left out.
+std::vector<std::wstring> FindFiles(const std::string& pattern) {
+    // GetFileNamePart steps over double-byte characters whole, so a trail byte that equals the
+    // backslash doesn't split the mask.
+    const std::string mask = GetFileNamePart(pattern);
+    const std::string folder = pattern.substr(0, pattern.size() - mask.size());
+    // A bare mask searches the current folder.
+    const std::wstring base = ExtendedLengthPath(folder.empty() ? std::string(".\\") : AddTrailingBackslash(folder));
+    std::vector<std::wstring> files;
+    for (const FoundEntry& entry : FindEntries(base, AnsiToWide(mask))) {
+        if (!entry.isFolder) files.push_back(entry.path);
+    }
+    return files;
+}
+
+// Removes the folder base, given as for FindEntries, with everything in it.
+void RemoveTree(const std::wstring& base) {
+    for (const FoundEntry& entry : FindEntries(base, L"*")) {
+        if (entry.isFolder) {
+            RemoveTree(entry.path + L"\\");
+        } else {
+            DeleteFileW(entry.path.c_str());
+        }
+    }
+    RemoveDirectoryW(base.c_str());
+}
+
+}  // namespace
+
 // Builds and tears down the surroundings of an engine test, with file helpers beside it. The
 // constructor saves the settings it changes, points them at temporary folders, places the tool,
 // opens the log and creates the sink window; the destructor clears the list, closes these and
@@ -21,7 +79,9 @@
 // process, so one fixture at a time can be alive. For the tool a hard link is tried first; it
 // fails across volumes or when the target exists, and the copy then overwrites.
 bool LinkOrCopy(const std::string& from, const std::string& to) {
-    return CreateHardLinkA(to.c_str(), from.c_str(), nullptr) || CopyFileA(from.c_str(), to.c_str(), FALSE);
+    const std::wstring source = ExtendedLengthPath(from);
+    const std::wstring target = ExtendedLengthPath(to);
+    return CreateHardLinkW(target.c_str(), source.c_str(), nullptr) || CopyFileW(source.c_str(), target.c_str(), FALSE);
 }
 
 bool MakeFileOfSize(const std::string& path, unsigned long long size) {
@@ -43,58 +103,21 @@
 }
 
 bool MakeFolder(const std::string& path) {
-    return CreateDirectoryW(ExtendedLengthPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // The error code for an existing name is the same for a file, so the folder itself is asked for.
+    return CreateDirectoryW(ExtendedLengthPath(path).c_str(), nullptr) || IsExistingFolder(path);
 }
 
 void RemoveLongTree(const std::string& folder) {
-    // The backslash is added before the conversion, so that base can be joined directly with a
-    // name or the search mask.
-    const std::wstring base = ExtendedLengthPath(AddTrailingBackslash(folder));
-    WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((base + L"*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = entry.cFileName;
-            // Following these two entries would recurse into the same folder again and up into its
-            // parent.
-            if (name == L"." || name == L"..") continue;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveLongTree(WideToAnsi(base.substr(4) + name));
-            } else {
-                DeleteFileW((base + name).c_str());
-            }
-        } while (FindNextFileW(search, &entry));
-        // Closed before the removal below, since an open search handle keeps the folder in use.
-        FindClose(search);
-    }
-    RemoveDirectoryW(base.c_str());
+    RemoveTree(ExtendedLengthPath(AddTrailingBackslash(folder)));
 }
 
 size_t CountFiles(const std::string& pattern) {
-    size_t count = 0;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-    // No match also ends here, so an absent folder and an empty one both count as 0.
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        ++count;
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
-    return count;
+    // An absent folder and an empty one both count as 0.
+    return FindFiles(pattern).size();
 }
 
 void RemoveFiles(const std::string& pattern) {
-    // Search results hold bare names, so the folder is taken from the pattern: "C:\folder\*.dmp"
-    // gives "C:\folder\". Without a backslash rfind gives npos, npos + 1 wraps to 0, and the names
-    // stay relative.
-    const std::string folder = pattern.substr(0, pattern.rfind('\\') + 1);
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        DeleteFileA((folder + entry.cFileName).c_str());
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+    for (const std::wstring& file : FindFiles(pattern)) DeleteFileW(file.c_str());
 }
 
 bool WriteDirectives(const std::string& source, const std::string& lines) {
@@ -109,7 +132,7 @@
     savedMaxthread_ = config->maxthread;
     config->programFolder = program_.Path();
     config->savepath = output_.Path();
-    CreateDirectoryA(program_.File("data").c_str(), nullptr);
+    EXPECT_TRUE(MakeFolder(program_.File("data")));
     if (tool != Tool::kMissing) {
         // Either binary is placed under the name ffmpeg.exe, the one the engine starts. EXPECT is
         // used because gtest's fatal assertions contain a return that a constructor doesn't allow.
